In the health sample data, the steps and last-quarter series say which range they cover and how many days it has. The resting heart rate and sleep series leave both absent. A page that puts a series' label in its title, or divides by its day count, therefore works for two of the sample series and shows a blank for the other two. Please give the resting heart rate sample the label and day count of its 30 days, and the sleep sample those of its seven days. The steps and last-quarter series should read as they do now.

`HealthSeries::make` takes a metric, a unit, a bucket grid and points, but not the range the grid came from. Its declaration says that `label` and `days` stay absent, so whoever calls it has to set them. `sampleSeries` does this for `lastQuarter`, from the resolved `quarter`, and for `stepSeries`, from `weekRange` and a literal 7. For `restingHR` and `sleep` it calls `make` and stops there, so both series go out without the two fields.

That matters because the field documentation tells page authors to use `label` in a title and to divide `total` by `days` for a per-day average that counts empty days. Sample data is what an author sees before real data is available, so a page written as documented looks broken for heart rate and sleep although the page is right. Both fields are optional in `HealthSeries`, so the gap causes no error and is easy to overlook.

The smallest fix is four more assignments, two after each of the incomplete `make` calls. I prefer a small file-local function, `withRange`, that takes the finished series and a `HealthRange::Resolved` and returns the series with both fields set. The omission comes from copying the two fields by hand after some calls and not after others. With one function around all four of the returned series, the label and the count always come from the same resolved range. Changing `make` to accept the range is not an option here, because it is declared in a shared header and probably has callers in the real reading path.

Take noon on Wednesday 10 June 2026 with an English locale and weeks starting on Monday. Today the steps series has `days` 7 and a label that probably reads "Jun 4 – 10, 2026", while `sleep` has neither field although its points lie on the same `days` grid. Afterwards `sleep` carries the same label and the same 7, because I keep the resolved week in a local and pass it to both series. Sharing that value also means the two labels cannot drift apart.

Resting heart rate needs more care, because its buckets are weeks and its range is 30 days. On that same date the 30 days begin on Tuesday 12 May, but the first weekly bucket begins on Monday 11 May, so the grid has five buckets. At present `label` and `days` are absent. With the new code `days` is 30, not 35 and not 5, and the label names the range, probably "May 12 – Jun 10, 2026". That is what the field is documented to mean: days the range covers up to now, not days the buckets span. I leave a short comment there, since the mismatch with the number of points could look like a mistake.

For steps, the literal 7 gives way to the count from the resolved range. `Resolved::days` is documented as the calendar days covered up to now, with today counted when the range reaches it, so a seven-day range ending today should give 7, also across a clock change. The last quarter already takes both values from `quarter`, so only the way they are copied differs. The comparison still resolves `weekRange` separately with `HealthComparisonKind::previous`, and it still sets its own label and count.

The earlier seven days also go through `make`, as `before`, but that series is only a source of totals and points for `HealthComparison`, which takes its label and days from `previous` directly. It needs no range of its own, so I leave it alone. Points, totals, averages, extremes and `latest` are computed inside `make` from the same arguments as before, and nothing in `withRange` touches them.

A test should pin `days` at 7 for steps and sleep and at 30 for resting heart rate, and check that the sleep label equals the steps label. It should also compare the resting heart rate label with the one that a 30-day weekly range resolves to in the same context. The existing sample test calls `sampleSeries` with a clock-change day, which is a good context for the day counts. Any stored expectation that holds a whole heart rate or sleep series without these fields would now differ, so that still has to be checked.

@@ -47,6 +47,14 @@
 // own interval.
 HealthBuckets bucketsOver(HealthBucket bucket, const HealthRange::Resolved& resolved, const WidgetDataContext& context) {
     return HealthBuckets(bucket, resolved.interval, context.calendar);
+}
+
+// HealthSeries::make is not given the range and leaves label and day count absent, so every series
+// handed out gets both here, from the one resolved range it covers.
+HealthSeries withRange(HealthSeries series, const HealthRange::Resolved& range) {
+    series.label = range.label;
+    series.days = range.days;
+    return series;
 }
 
 // The result of find is read without a test for the end, so the key has to be one that byKey()
@@ -197,10 +205,8 @@
         point.value = quarterSteps[i % 3];
         quarterPoints.append(point);
     }
-    HealthSeries lastQuarter = HealthSeries::make(steps, stepsUnit, months, quarterPoints, std::nullopt, std::nullopt, false);
-    // make is not given the range, so its label and day count are copied over afterwards.
-    lastQuarter.label = quarter.label;
-    lastQuarter.days = quarter.days;
+    const HealthSeries lastQuarter = withRange(
+        HealthSeries::make(steps, stepsUnit, months, quarterPoints, std::nullopt, std::nullopt, false), quarter);
 
     // Steps of the last seven days against the seven before.
     const HealthBuckets days = sampleBuckets(HealthBucket::day, 7, context);
@@ -216,10 +222,12 @@
     }
     const HealthSample recent{millis(context.now.addingSeconds(-600)), millis(context.now.addingSeconds(-300)), 212,
                               std::nullopt, QStringLiteral("Phone")};
-    HealthSeries stepSeries = HealthSeries::make(steps, stepsUnit, days, stepPoints, recent, std::nullopt, false);
     const HealthRange weekRange = sampleRange(7, HealthBucket::day);
-    stepSeries.label = weekRange.resolve(context).label;
-    stepSeries.days = 7;
+    // The sleep series below covers the same seven days and takes its label and day count from here
+    // too.
+    const HealthRange::Resolved week = weekRange.resolve(context);
+    HealthSeries stepSeries =
+        withRange(HealthSeries::make(steps, stepsUnit, days, stepPoints, recent, std::nullopt, false), week);
     // Resolving the same weekRange again with a comparison kind ties both spans to one definition.
     const HealthRange::Resolved previous = weekRange.resolve(context, HealthComparisonKind::previous);
     const HealthBuckets previousDays = bucketsOver(HealthBucket::day, previous, context);
@@ -255,16 +263,23 @@
     // its resting heart rate.
     const double heartAt = millis(context.startOfDay(0).addingSeconds(23400));
     const HealthSample heartLatest{heartAt, heartAt, 58, std::nullopt, QStringLiteral("Watch")};
-    HealthSeries restingHR = HealthSeries::make(catalogMetric("restingHeartRate"), QStringLiteral("bpm"), weeks,
-                                                heartPoints, heartLatest, std::nullopt, false);
+    // The first weekly bucket can begin before the 30 days do. Label and day count are those of the
+    // 30 days, not of the weeks drawn.
+    const HealthRange::Resolved heartRange = sampleRange(30, HealthBucket::week).resolve(context);
+    const HealthSeries restingHR =
+        withRange(HealthSeries::make(catalogMetric("restingHeartRate"), QStringLiteral("bpm"), weeks, heartPoints,
+                                     heartLatest, std::nullopt, false),
+                  heartRange);
 
     // Sleep over the seven days of the steps.
     QList<HealthPoint> sleepPoints;
     // Reusing the day grid gives sleep a point for each bucket, including the one the steps leave
     // empty.
     for (qsizetype i = 0; i < days.starts.size(); ++i) sleepPoints.append(sampleSleepPoint(days, i));
-    HealthSeries sleep = HealthSeries::make(catalogMetric("sleepAnalysis"), QStringLiteral("min"), days, sleepPoints,
-                                            std::nullopt, std::nullopt, false);
+    const HealthSeries sleep =
+        withRange(HealthSeries::make(catalogMetric("sleepAnalysis"), QStringLiteral("min"), days, sleepPoints,
+                                     std::nullopt, std::nullopt, false),
+                  week);
 
     return {{QStringLiteral("steps"), stepSeries},
             {QStringLiteral("restingHR"), restingHR},
